Some ASF files describe their audio stream only in a Stream Properties object embedded in an Extended Stream Properties object, inside the Header Extension. Today the header parser steps over the Header Extension, so for such a file it succeeds but reports no audio stream, and the plug-in gets no wave format record to work from. The parser should find that embedded audio stream and report its number and format as it does for an ordinary one. An audio stream described directly in the header must still take precedence, so files that already parse with audio keep their results.

The walk in `ParseAsfHeaderObject` handles four kinds of object, as the comment at the top says: File Properties, Stream Properties and the two content description objects. Any other identifier falls through the dispatch chain and `at += n` steps over it. The Header Extension is one of those skipped objects, and ASF allows a stream to be described only inside it. There, an Extended Stream Properties object may carry an ordinary Stream Properties object at its end.

For such a file the parser returns true, but `hasAudio` keeps the false that `AsfHeader{}` gives it and `typeData` stays empty. The header itself is sound, so the return value is right; what is missing is the stream. `asf_file.cpp` calls this parser when it reads a file, and it probably rejects a header without audio, so I expect the user to see a valid file that does not open. How it reacts to `hasAudio` still has to be checked there.

The main design question is when to look into the Header Extension. Dispatching it directly from the walk would be shortest, but the extension can come before a top-level audio Stream Properties object. The embedded stream would then be taken first, and a file that parses today could report another stream number and format. I therefore only remember the extension's pointer and size during the walk, and search it afterwards if `hasAudio` is still false. The search is then a pure fallback, and the order of objects in the header does not matter.

The new code needs the same size check as the main walk in two more places: for objects inside the extension and for the embedded Stream Properties object. Copying the two comparisons would work, but they would have to stay in step. I move them into `ObjectBytes`, which returns 0 for a size below 24 or beyond the bytes left. Zero can never be a valid object size, so it is a safe signal to stop. The main loop still breaks on the same sizes as before, keeps what it has already parsed and returns true.

The embedded object does not sit at a fixed offset. The Extended Stream Properties object has 88 fixed bytes, with the count of stream names at offset 84 and the count of payload extension systems at offset 86. Each name takes 4 bytes plus its text, and each payload extension system takes 22 bytes plus its data. In both records the length is the last field of the fixed part, 2 bytes wide in the first and 4 in the second. One helper, `SkipRecords`, can therefore step over both lists by using `LeSized`. It compares each length with the bytes left after the fixed part, so the offset never passes the end of the object.

Once the offset is known, I hand the embedded object to `ReadStreamProperties` instead of decoding it again. The embedded object has the same layout as a top-level one, so the stream number and wave format record come out of the same code. An embedded video stream should be turned down there just as a top-level one is, and `ReadHeaderExtension` then goes on to the next object. The loop ends as soon as `hasAudio` is set, so the first embedded audio stream is the one reported.

Take a header of 260 bytes: the 30 fixed bytes, then a Header Extension of 230 bytes. That extension holds 46 fixed bytes and one Extended Stream Properties object of 184 bytes with both counts at 0. Its last 96 bytes are an audio Stream Properties object for stream 2 with an 18-byte format record. With the present lines the result is true, `hasAudio` false, `streamNumber` 0 and an empty `typeData`. With the new lines the inner walk starts at offset 46, where `ObjectBytes` gives 184, and the embedded object is found at offset 88 with size 96. The result is true, `hasAudio` true, `streamNumber` 2 and 18 bytes in `typeData`.

If the same object also has one stream name of 10 bytes, the embedded object starts at 88 + 4 + 10, which is 102. Reading at offset 88 regardless would see the name record where an object header should be, so the lists have to be stepped over properly. If a count promises more records than the object holds, `SkipRecords` returns false and that object yields no stream. The walk of the extension still continues, because the object's outer size has already been accepted.

The identifiers of the two new objects go into this source as byte arrays in stored order, and `GuidFromBytes` turns them into values that compare with `id` in the usual way. I do not read the data size field of the Header Extension, because the object's own size already bounds the search. A header should contain only one Header Extension; if it held two, the later one would be searched. The opening comment has to change as well, since it counts four dispatched kinds and would no longer be true.

Tests should pin down the 260-byte case, with its stream number and the exact bytes of `typeData`. A second case should include a stream name and a payload extension system, so that both lengths are exercised. Another should place the Header Extension before a top-level audio stream with a different number and expect the top-level one. Finally, a name count larger than the object can hold should leave `hasAudio` false while the call returns true.

@@ -1,7 +1,8 @@
 /*
  * Parses an in-memory ASF Header object by walking its contained objects in order and dispatching
- * four kinds by identifier. File Properties and the first audio Stream Properties fill AsfHeader
- * fields here, and the two content description objects go to the tag readers. Each handler gets a
+ * five kinds by identifier. File Properties and the first audio Stream Properties fill AsfHeader
+ * fields here, and the two content description objects go to the tag readers. The Header Extension
+ * is searched after the walk, and only if the walk found no audio stream. Each handler gets a
  * pointer to its object and that object's own size, so every read stays inside bytes the walk has
  * already checked.
  */
@@ -20,6 +21,24 @@
 
 constexpr size_t kFilePropertiesBytes = 104;
 constexpr size_t kStreamPropertiesFixedBytes = 78;
+constexpr size_t kHeaderExtensionFixedBytes = 46;
+constexpr size_t kExtendedStreamFixedBytes = 88;
+
+// Identifiers in stored byte order: the Header Extension object and the Extended Stream Properties
+// object inside it.
+constexpr uint8_t kHeaderExtensionId[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                            0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr uint8_t kExtendedStreamId[16] = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                           0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
+
+// The size of the object at o, or 0 when it is not usable: a size below 24 would not move past the
+// object's own header, and one beyond the `left` bytes would read outside the buffer.
+size_t ObjectBytes(const uint8_t* o, size_t left) {
+  if (left < kAsfObjectHeaderBytes) return 0;
+  const uint64_t objectSize = Le64(o + 16);
+  if (objectSize < kAsfObjectHeaderBytes || objectSize > left) return 0;
+  return static_cast<size_t>(objectSize);
+}
 
 // Play duration and send times count in 100 ns units and include the
 // preroll (ms), which the file asks players to subtract.
@@ -63,6 +82,42 @@
   out->typeData.assign(o + kStreamPropertiesFixedBytes, o + kStreamPropertiesFixedBytes + typeLength);
 }
 
+// Moves *at past `count` records of `fixed` bytes plus variable data, whose length is the last
+// `lengthBytes` of the fixed part. False when a record does not fit in the object.
+bool SkipRecords(const uint8_t* o, size_t size, uint32_t count, size_t fixed, uint32_t lengthBytes,
+                 size_t* at) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (size - *at < fixed) return false;
+    const uint32_t length = LeSized(o + *at + fixed - lengthBytes, lengthBytes);
+    if (length > size - *at - fixed) return false;
+    *at += fixed + length;
+  }
+  return true;
+}
+
+void ReadExtendedStreamProperties(const uint8_t* o, size_t size, AsfHeader* out) {
+  if (size < kExtendedStreamFixedBytes) return;
+  size_t at = kExtendedStreamFixedBytes;
+  // Stream names and payload extension systems come before the optional Stream Properties object.
+  if (!SkipRecords(o, size, Le16(o + 84), 4, 2, &at)) return;
+  if (!SkipRecords(o, size, Le16(o + 86), 22, 4, &at)) return;
+  const size_t n = ObjectBytes(o + at, size - at);
+  if (n != 0 && GuidFromBytes(o + at) == kAsfStreamPropertiesObject)
+    ReadStreamProperties(o + at, n, out);
+}
+
+void ReadHeaderExtension(const uint8_t* o, size_t size, AsfHeader* out) {
+  if (size < kHeaderExtensionFixedBytes) return;
+  size_t at = kHeaderExtensionFixedBytes;
+  while (!out->hasAudio) {
+    const size_t n = ObjectBytes(o + at, size - at);
+    if (n == 0) return;
+    if (GuidFromBytes(o + at) == GuidFromBytes(kExtendedStreamId))
+      ReadExtendedStreamProperties(o + at, n, out);
+    at += n;
+  }
+}
+
 }  // namespace
 
 bool ParseAsfHeaderObject(const uint8_t* header, size_t size, AsfHeader* out) {
@@ -70,16 +125,16 @@
   if (!header || size < kAsfHeaderFixedBytes) return false;
   const uint32_t objects = Le32(header + 24);
   size_t at = kAsfHeaderFixedBytes;
+  const uint8_t* extension = nullptr;
+  size_t extensionSize = 0;
   // at never exceeds size, since each step adds an n no larger than size - at, so size - at cannot
   // wrap; the walk ends after the declared count or when fewer than 24 bytes remain.
   for (uint32_t i = 0; i < objects && size - at >= kAsfObjectHeaderBytes; ++i) {
     const uint8_t* o = header + at;
-    const uint64_t objectSize = Le64(o + 16);
-    // A size below 24 would not move past its own header, and one beyond the remaining bytes would
-    // read outside the buffer. Either case stops the walk, but what was parsed so far is kept and
-    // true is still returned.
-    if (objectSize < kAsfObjectHeaderBytes || objectSize > size - at) break;
-    const size_t n = static_cast<size_t>(objectSize);
+    // An unusable size stops the walk, but what was parsed so far is kept and true is still
+    // returned.
+    const size_t n = ObjectBytes(o, size - at);
+    if (n == 0) break;
     const Guid id = GuidFromBytes(o);
     if (id == kAsfFilePropertiesObject)
       ReadFileProperties(o, n, out);
@@ -89,8 +144,15 @@
       ReadContentDescription(o, n, &out->tags);
     else if (id == kAsfExtendedContentDescriptionObject)
       ReadExtendedContentDescription(o, n, &out->tags);
+    else if (id == GuidFromBytes(kHeaderExtensionId)) {
+      extension = o;
+      extensionSize = n;
+    }
     at += n;
   }
+  // The extension may come before a top-level audio stream, which takes precedence, so it is
+  // searched only now.
+  if (extension && !out->hasAudio) ReadHeaderExtension(extension, extensionSize, out);
   return true;
 }
 
